When the user drags the edit cursor past the left or right end of a time window, the view stays where it is and the cursor goes to a time outside the visible range. Reaching a later or earlier place therefore means letting go, scrolling and dragging again. While the mouse is held beyond an end, the view should scroll that way, faster the further out it is, at a pace that mouse jitter does not change. It should stop at time zero and at the edit's maximum play time. The cursor should ride the edge unsnapped; the release should snap as usual without scrolling further.

In a cursor drag that does not pan the view, dragCursorTo takes the mouse position x and starts from xToTime(x), whatever x is. A position outside the window is still a valid input to that conversion, so it produces a time outside the visible range. Nothing in this branch compares x with the width, and so nothing reacts when the mouse leaves the window.

Take a window 1000 pixels wide that shows 10 s to 20 s, with the mouse at x = 1099. The present line gives 10 + 1099 * 10 / 1000, which is 20.99 s. The view ends at 20 s, so the user is dragging a cursor that is no longer on screen. At x = -100 the result is 9.0 s, which is off screen on the other side.

The window already has what a scrolling drag needs. The constructor sets a drag repeat interval of 40 ms, so steps keep coming while the button is held, even when the mouse stands still. A step outside the window only has to move the view a little and then place the cursor at the edge. I need neither a timer nor a change to the way subclasses start and continue the gesture.

First I need an exact meaning of outside. The pixels of a window run from 0 to its width minus 1, so x < 0 is outside on the left and x >= width is outside on the right. pixelsOutside returns a signed distance, with 1 for the first pixel past the right end, and subtracting that distance from x gives the nearest pixel inside. A window whose width is zero has no outside, so a drag there takes the same path as now.

I could start scrolling in a margin inside the window, which would help where the window touches the edge of the screen. That would change what a drag to a visible pixel near the end does, though, and placing the cursor there is an ordinary thing to do. Starting only beyond the end leaves each position inside the window with its present meaning.

The scroll speed is measured in view lengths per second, so the gesture feels the same whether the window shows two seconds or two hours. It rises linearly from a base of 0.2 to 2.0 at 100 pixels outside, and stays at 2.0 further out. The slow end lets the user creep up to a place, and the cap keeps a long throw of the mouse from racing through the edit.

A fixed distance per step would be simpler, but steps come from mouse movement as well as from the repeat. A shaking hand would then scroll faster than a still one. I therefore multiply the speed by the time since the previous step outside. The first step outside has no predecessor, so it counts as one repeat interval. A later step counts for at most 0.1 s, so the view does not leap after the message thread has been busy.

That measurement needs state that survives from one step to the next. The class has no member for it, and I want to leave its declaration alone. One small clock local to this source file is enough, because there is one mouse, all of this runs on the message thread, and only one cursor drag is under way at a time. The clock is stopped when a cursor drag begins, when the mouse is back inside, on release, and when stopCursorDrag ends a running drag. A window that goes away without a cursor drag of its own returns early there and leaves the clock alone.

The scroll has to end somewhere. To the left it goes no further than time zero, and to the right the end of the view goes no further than getMaximumPlayTime(). If the view already lies past one of these limits, the allowed distance in that direction is zero, so the view is not pulled back. With a view of 0.3 s to 10.3 s and x = -100, the first step wants 0.8 s but gets 0.3 s. The view becomes 0 s to 10 s and the cursor goes to 0 s, where the present code asks for -0.7 s.

The order within a step matters. The view moves first, and the edge pixel is converted to a time afterwards, so the cursor lands on the edge of the new range. In the first example x = 1099 is 100 pixels outside, so the speed is 2.0 and the first step moves the view by 2.0 * 10 * 0.04 = 0.8 s. The view then shows 10.8 s to 20.8 s, and pixel 999 is 20.79 s. I pass false for keepCursorInView, because the cursor is placed explicitly straight afterwards.

Snapping needs a decision. If the cursor snapped while the view scrolls, it would hop around the edge from one grid line to the next and could land just outside the visible range. So steps outside the window place it unsnapped, with false as the snap argument of moveCursor. Steps inside keep the snapping they have now.

The release is different, because endCursorDrag makes one more call to dragCursorTo. Left as it is, that call would scroll once more at the moment the user lets go, and it would leave the cursor unsnapped. Passing the nearest pixel inside solves both problems: the step counts as inside, so the view stays and the usual snapping applies. The transport has already heard that the drag is over by then, and I keep that order.

A drag started with panView is another gesture, in which the view moves under the cursor. Its mouse position may well lie outside the window, and the distance from the start must stay exact. I therefore treat outside as 0 for it and pass its release position on unclamped. Clip holders and the time bar both start cursor drags through this class, so they gain the scrolling without any change of their own.

Tests should pin down the first step outside on each side, because it uses the nominal 40 ms and gives exact numbers such as the 0.8 s above. They should also cover a view at time zero that stays put, a release outside that leaves the range alone, a drag inside that never changes the range, and a panView drag beyond the end that behaves as before. For repeated steps a test should check only the direction and the 0.1 s bound, since they depend on real time. It still has to be checked whether setViewRange applies limits of its own that are tighter than mine; if it does, the cursor still follows the resulting range, because the edge is converted after the call.

@@ -4,10 +4,96 @@
 #include "misc/Utilities.h"
 #include "playback/TransportControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 using namespace VOKA;
+
+//==============================================================================
+// Edge scrolling: while a cursor drag is held beyond an end of the window, each
+// drag step scrolls the view that way and the cursor rides the edge.
+namespace
+{
+constexpr int dragRepeatMs = 40;
+
+// Speeds in view lengths per second, so that it feels the same at every zoom.
+constexpr double slowestEdgeScroll = 0.2;
+constexpr double fastestEdgeScroll = 2.0;
+constexpr int fastestEdgeScrollDistance = 100; // pixels beyond the end
+
+// The most time, in seconds, that one step makes up for after a stall.
+constexpr double longestEdgeScrollStep = 0.1;
+
+/** How far x lies outside a window of that width: negative beyond the left
+    end, positive beyond the right one, 0 inside or without a width. */
+int pixelsOutside(int x, int width)
+{
+    if (width <= 0)
+        return 0;
+    if (x < 0)
+        return x;
+    return x >= width ? x - width + 1 : 0;
+}
+
+int nearestPixelInside(int x, int width) { return x - pixelsOutside(x, width); }
+
+/** In view lengths per second, negative to the left. */
+double edgeScrollSpeed(int outside)
+{
+    const double proportion = std::min(1.0, std::abs(outside) / static_cast<double>(fastestEdgeScrollDistance));
+    const double speed = slowestEdgeScroll + proportion * (fastestEdgeScroll - slowestEdgeScroll);
+    return outside < 0 ? -speed : speed;
+}
+
+/** Holds a scroll to time zero and the maximum play time; a view that is
+    already past one of them is not pulled back. */
+double limitEdgeScroll(const Edit& edit, double seconds)
+{
+    if (seconds < 0.0)
+        return -std::min(-seconds, std::max(0.0, edit.getViewStart()));
+    return std::min(seconds, std::max(0.0, edit.getMaximumPlayTime() - edit.getViewEnd()));
+}
+
+/** Measures the time between steps outside the window: steps come from mouse
+    moves as well as from the repeat, and must not scroll faster for it. */
+class EdgeScrollClock
+{
+public:
+    void stop() noexcept { running = false; }
+
+    /** The seconds this step stands for; the first one counts as one repeat. */
+    double nextStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed
+            = running ? std::chrono::duration<double>(now - lastStep).count() : dragRepeatMs / 1000.0;
+        running = true;
+        lastStep = now;
+        return std::min(elapsed, longestEdgeScrollStep);
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastStep;
+    bool running = false;
+};
+
+// One for all windows: there is one mouse, so one cursor drag at a time.
+EdgeScrollClock edgeScrollClock;
+
+void scrollViewAtEdge(Edit& edit, int outside)
+{
+    const double length = edit.getViewLength();
+    const double scroll = limitEdgeScroll(edit, edgeScrollSpeed(outside) * length * edgeScrollClock.nextStep());
+    if (scroll == 0.0)
+        return;
+
+    const double start = edit.getViewStart() + scroll;
+    edit.setViewRange(start, start + length, false);
+}
+} // namespace
 
 TimeWindow::TimeWindow(Edit& e) : edit(e)
 {
@@ -15,7 +101,8 @@
     // the handlers would be this class's empty ones.
     edit.addEditListener(this, false);
     postUpdate();
-    setMouseDragRepeatInterval(40);
+    // The repeat also keeps an edge scroll going while the mouse stands still.
+    setMouseDragRepeatInterval(dragRepeatMs);
 }
 
 void TimeWindow::asyncUpdateCallback()
@@ -110,6 +197,7 @@
     storeViewRange();
     anchorX = timeToX(getCursorTime());
     panView = shouldPanView;
+    edgeScrollClock.stop();
 
     cursorDragging = true;
     if (auto* transport = TransportControl::getInstance())
@@ -120,6 +208,7 @@
 {
     if (!cursorDragging)
         return;
+    edgeScrollClock.stop();
     cursorDragging = false;
     isDragging = false;
     if (auto* transport = TransportControl::getInstanceIfExists())
@@ -142,8 +231,17 @@
     if (!isDragging)
         return;
 
-    if (!panView)
-    {
+    const int outside = panView ? 0 : pixelsOutside(x, getWidth());
+    if (outside != 0)
+    {
+        // The view first, so that the edge is taken from the new range. Snapping
+        // waits for the release: here the cursor would hop about the edge.
+        scrollViewAtEdge(edit, outside);
+        moveCursor(xToTime(nearestPixelInside(x, getWidth())), false);
+    }
+    else if (!panView)
+    {
+        edgeScrollClock.stop();
         double t = xToTime(x);
         if (snap)
             t = edit.snapToClipsOrGrid(t);
@@ -174,6 +272,9 @@
     if (auto* transport = TransportControl::getInstance())
         transport->setUserDragging(false);
 
-    dragCursorTo(x, snap);
+    // A release beyond an end counts as one at the edge: it snaps as inside the
+    // window and scrolls no further.
+    edgeScrollClock.stop();
+    dragCursorTo(panView ? x : nearestPixelInside(x, getWidth()), snap);
     isDragging = false;
 }
